The caption test tells us only whether each label, option and push button text fits. A caption with one pixel left passes exactly like one with forty, so we learn that a box was nearly full only when a later wording or font change breaks the run.

Setting PRISMAL_REPORT_TIGHT to a whole number of pixels should make the window run list, window by window and tightest first, the captions with no more than that to spare, with needed and available size. Anything but a whole number should fail the test. Unset or empty, the output of a passing run stays as it is.

Today expectWhole does two jobs in one pass: it works out what a caption needs and what room its control leaves, and it compares the two straight away with EXPECT_LE. The numbers live only inside those assertions. When an assertion holds, GoogleTest prints nothing, so a passing run discards the most useful part of the measurement, which is how much room is left.

That matters because these boxes have fixed designed sizes. The header of fittext.h says that a box may grow where there is space, and that otherwise the caption's font is made smaller. A caption that exactly fills its box is therefore one longer word away from being shrunk or cut. A maintainer who wants to reword a button has no way to ask the test which captions are close to that point.

Take a label whose text needs 57x17 in a contents rectangle of 60x18. Under the present lines, 57 <= 60 and 17 <= 18 both hold, and the run says nothing about the label. With the new lines the same two comparisons are made and still hold. If PRISMAL_REPORT_TIGHT is 4, the spare room is the smaller of 3 and 1, so the label is listed as needing 57x17 of 60x18 px. With the variable unset, nothing is printed for it.

The first step is to separate measuring from judging. A small struct, CaptionRoom, holds the needed size and the room, and captionRoom fills it for a label, an option or a push button. expectWhole then compares the two sizes. The report uses the same function, so the listed numbers are exactly the ones the assertions judge. A second copy of the measuring code for the report would be shorter to introduce, but the copies could drift apart, and then the report would mislead.

The three kinds keep their present measurements. A label is measured against contentsRect, and a push button against SE_PushButtonContents. An option is the odd one: its text width is compared with the width of SE_RadioButtonContents, but its height is compared with the height of the whole control. I keep that by building the room as QSize(text.width(), option->height()), because using the contents rectangle for both would change what the test demands.

The indicator check does not fit the needed-and-room pattern, since it asks whether one rectangle contains another. It stays in expectWhole as its own QRadioButton branch, with the same containment test and the same message text. It has to build the style option again there, which is cheap and keeps captionRoom limited to the text.

forms::textNeeds looks like a tempting shortcut, because its comment promises what a caption needs with its margins and indicator. I do not want to use it here. It belongs to the code whose result this test judges, and an independent measurement is worth more in the test. It also includes margins, so its size could not be compared directly with the inside of a control.

For the spare room I take the smaller of the width left and the height left. Either dimension can cut a caption, and a single number makes both the limit and the ordering easy to understand. The printed line still gives both sizes in full, so the reader can see which dimension is the tight one.

I make the report an option with a number and not a permanent printout. The file's opening comment says the test runs at three scale factors and with two fonts, so listing captions every time would bury the existing message about captions made smaller. A limit chosen by the caller also avoids inventing a threshold that would suit one font and not the other. The numbers are in the widget's own coordinates, which are the units in which the boxes are compared already.

The value needs some care at its edges. Unset and empty both mean no report, which qEnvironmentVariableIsEmpty covers in one call. Zero lists the captions with nothing to spare, as well as any that are already too large. A value such as "4px" is not an integer, so ADD_FAILURE fires with a message naming the variable. Ignoring it would print nothing, and someone would read that silence as proof that no caption is tight. The window checks still run after that failure.

The limit is read once, before the windows are walked, and the lambda captures it. That way a bad value fails once and not once per window. The report for a window comes after its captions have been collected and before the overlap checks, so it can be ordered with the tightest first. I use a stable sort so that captions with equal spare room keep the order in which they were found, which makes two runs easier to compare.

The report adds no assertion about the windows themselves. I considered demanding a minimum spare room, but nothing in the program promises one: the stated contract is that captions are whole, and a caption fitted by shrinking its font may well fill its box. A stricter threshold would therefore fail on correct behaviour. A listing informs the maintainer without changing what counts as passing.

The selection deserves a test that does not depend on any window or on the installed font. Three plain labels are sized from their own font metrics: one with 20 by 9 pixels left over, one with 4 by 12, and one with a height that is 1 pixel short. With a limit of 4, the result must hold the short label first with a spare of -1, then the second with 4, and must leave the roomy one out. This pins down the inclusive limit, the choice of the smaller dimension and the order.

What a developer notices is small. A failing size comparison now shows the expressions caption->needed and caption->room where it used to show the metrics calls, while the numbers and the trace with the control's name are as before. The opening comment of the file mentions the variable, since that is where someone looks to learn how the test is run. Nothing outside this file needs to change, because the variable can be set in the shell for a single run.

@@ -2,7 +2,8 @@
 // Every caption of every window whole: each label's, option's and button's text advance, and an
 // option's indicator, against the room the control gives it, and no control cut off by its
 // parent or covering another's caption. Run at scale factors 1, 1.5 and 2, with Liberation Sans and
-// with DejaVu Sans as the only font (see CMakeLists.txt).
+// with DejaVu Sans as the only font (see CMakeLists.txt). With PRISMAL_REPORT_TIGHT set to a whole
+// number of pixels, the run also lists the captions that have no more than that to spare.
 #include "fittext.h"
 #include "windows.h"
 
@@ -13,8 +14,12 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace prismal;
 
@@ -40,34 +45,89 @@
     return option;
 }
 
-// The room the control leaves its caption (in its own coordinates), and what the caption needs.
-void expectWhole(const QWidget *control)
-{
-    SCOPED_TRACE(describe(control).toStdString());
+// What a caption needs, and the room its control leaves it (in the control's own coordinates).
+struct CaptionRoom
+{
+    QSize needed;
+    QSize room;
+
+    // What is left over in the tighter direction; negative where the caption is cut off.
+    int spare() const
+    {
+        return std::min(room.width() - needed.width(), room.height() - needed.height());
+    }
+};
+
+// Measured for a label, an option or a push button; nothing for any other control.
+std::optional<CaptionRoom> captionRoom(const QWidget *control)
+{
     const QFontMetrics metrics = control->fontMetrics();
     const QStyle *style = control->style();
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
-        const QRect room = label->contentsRect();
-        EXPECT_LE(metrics.horizontalAdvance(label->text()), room.width());
-        EXPECT_LE(metrics.height(), room.height());
+        const QSize needed(metrics.horizontalAdvance(label->text()), metrics.height());
+        return CaptionRoom{needed, label->contentsRect().size()};
     } else if (const auto *option = qobject_cast<const QRadioButton *>(control)) {
         const QStyleOptionButton styleOption = buttonOption(option);
         const QRect text =
             style->subElementRect(QStyle::SE_RadioButtonContents, &styleOption, option);
-        const QRect indicator =
-            style->subElementRect(QStyle::SE_RadioButtonIndicator, &styleOption, option);
-        EXPECT_LE(metrics.horizontalAdvance(option->text()), text.width());
-        EXPECT_LE(metrics.height(), option->height());
-        EXPECT_TRUE(option->rect().contains(indicator))
-            << "indicator " << indicator.width() << "x" << indicator.height() << " at "
-            << indicator.y() << " in a box " << option->height() << " high";
+        const QSize needed(metrics.horizontalAdvance(option->text()), metrics.height());
+        return CaptionRoom{needed, QSize(text.width(), option->height())};
     } else if (const auto *button = qobject_cast<const QPushButton *>(control)) {
         const QStyleOptionButton styleOption = buttonOption(button);
         const QRect room =
             style->subElementRect(QStyle::SE_PushButtonContents, &styleOption, button);
-        EXPECT_LE(metrics.horizontalAdvance(button->text()), room.width());
-        EXPECT_LE(metrics.height(), room.height());
-    }
+        const QSize needed(metrics.horizontalAdvance(button->text()), metrics.height());
+        return CaptionRoom{needed, room.size()};
+    }
+    return std::nullopt;
+}
+
+void expectWhole(const QWidget *control)
+{
+    SCOPED_TRACE(describe(control).toStdString());
+    if (const std::optional<CaptionRoom> caption = captionRoom(control)) {
+        EXPECT_LE(caption->needed.width(), caption->room.width());
+        EXPECT_LE(caption->needed.height(), caption->room.height());
+    }
+    if (const auto *option = qobject_cast<const QRadioButton *>(control)) {
+        const QStyleOptionButton styleOption = buttonOption(option);
+        const QRect indicator = option->style()->subElementRect(QStyle::SE_RadioButtonIndicator,
+                                                                &styleOption, option);
+        EXPECT_TRUE(option->rect().contains(indicator))
+            << "indicator " << indicator.width() << "x" << indicator.height() << " at "
+            << indicator.y() << " in a box " << option->height() << " high";
+    }
+}
+
+// The spare pixels up to which a caption is listed as tight; nothing unless the run asks.
+std::optional<int> tightLimit()
+{
+    if (qEnvironmentVariableIsEmpty("PRISMAL_REPORT_TIGHT"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("PRISMAL_REPORT_TIGHT", &isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "PRISMAL_REPORT_TIGHT is not a whole number of pixels";
+        return std::nullopt;
+    }
+    return limit;
+}
+
+using MeasuredCaption = std::pair<const QWidget *, CaptionRoom>;
+
+// The captions with no more than the limit to spare, the tightest first.
+std::vector<MeasuredCaption> tightCaptions(const std::vector<const QWidget *> &captioned, int limit)
+{
+    std::vector<MeasuredCaption> tight;
+    for (const QWidget *control : captioned) {
+        const std::optional<CaptionRoom> caption = captionRoom(control);
+        if (caption && caption->spare() <= limit)
+            tight.emplace_back(control, *caption);
+    }
+    std::stable_sort(tight.begin(), tight.end(), [](const auto &left, const auto &right) {
+        return left.second.spare() < right.second.spare();
+    });
+    return tight;
 }
 
 bool hasCaption(const QWidget *control)
@@ -92,9 +152,30 @@
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Arial"))).family(), QString::fromUtf8(expected));
 }
 
+TEST(Captions, TightOnesAreListedTightestFirst)
+{
+    const auto leave = [](QLabel &label, int width, int height) {
+        const QFontMetrics metrics = label.fontMetrics();
+        label.resize(metrics.horizontalAdvance(label.text()) + width, metrics.height() + height);
+    };
+    QLabel roomy(QStringLiteral("RGB"));
+    QLabel snug(QStringLiteral("HEX"));
+    QLabel cut(QStringLiteral("CMYK"));
+    leave(roomy, 20, 9);
+    leave(snug, 4, 12);
+    leave(cut, 30, -1);
+    const std::vector<MeasuredCaption> tight = tightCaptions({&roomy, &snug, &cut}, 4);
+    ASSERT_EQ(tight.size(), 2u);
+    EXPECT_EQ(tight[0].first, &cut);
+    EXPECT_EQ(tight[0].second.spare(), -1);
+    EXPECT_EQ(tight[1].first, &snug);
+    EXPECT_EQ(tight[1].second.spare(), 4);
+}
+
 TEST(Captions, AreWholeInEveryWindow)
 {
-    test::withEveryWindow([](const char *windowName, QWidget *window) {
+    const std::optional<int> limit = tightLimit();
+    test::withEveryWindow([limit](const char *windowName, QWidget *window) {
         SCOPED_TRACE(windowName);
         std::vector<const QWidget *> captioned;
         std::vector<const QWidget *> pictures;
@@ -122,6 +203,12 @@
                 << describe(control).toStdString() << " runs out of "
                 << parent->objectName().toStdString();
         }
+        if (limit) {
+            for (const auto &[control, caption] : tightCaptions(captioned, *limit))
+                std::cout << windowName << ": " << describe(control).toStdString() << " needs "
+                          << caption.needed.width() << "x" << caption.needed.height() << " of "
+                          << caption.room.width() << "x" << caption.room.height() << " px\n";
+        }
         // No caption covers another, or a picture.
         for (std::size_t i = 0; i < captioned.size(); ++i) {
             for (std::size_t j = i + 1; j < captioned.size(); ++j)
